The tests for the member order leave gaps where remembered shapes could give a wrong answer. The large-object test orders one object of 100 distinct names, once, and no object sits at the limit for a kept shape. Nothing covers more shapes than are kept, names around eight bytes long, or objects whose names share their first eight bytes and differ only in where the remaining bytes are divided between them. Please cover these cases, including objects seen again, so that a wrong reuse of a shape shows up as a wrong order.

`JSONMemberOrder` promises one result whether or not it has met an object's shape before. It keeps the order of up to 16 recent shapes, each of at most `kMostShapeMembers` (64) distinct names, and a shape is recorded as eight-byte prefixes, name lengths, and the remaining bytes joined into one string. A mistake in that reuse would produce a plausible but wrong order of members, so the tests should press on the places where reuse starts, stops or could be confused.

`ManyNames` presses on none of them. It builds the names 1099 down to 1000, appends "1050" again, and calls `Ordered` once on a fresh `JSONMemberOrder`. With 100 distinct names the object is well past the limit of 64, so an off-by-one at the limit would go unnoticed, and so would a large shape that is kept wrongly, because nothing asks for the same object a second time.

I turn the body into a helper that takes the number of distinct names, and I run it for one below the limit, the limit, one above it, and 100. The bound comes from `kMostShapeMembers`, which is public, so the test follows the limit if it changes. Each count gets its own `JSONMemberOrder`, so the first call meets an unseen object and the second call meets one just seen. The 100-name check on a fresh object therefore survives exactly as it is. For 64 names, "1000" stands at position 63 and comes out first as "63/63", while "1050" stands at position 13 and takes its value from position 64, giving "13/64". For 100 names the same two entries remain "99/99" and "49/100".

The case table already tells apart names such as "abcdefgh_1" and "abcdefgh_2", but in those neighbouring cases the names all have equal lengths. Since the remaining bytes are kept joined together, the lengths are what says where one name ends and the next begins. The names "abcdefgh3", "abcdefgh1", "abcdefgh21" and the names "abcdefgh3", "abcdefgh12", "abcdefgh1" have the same prefixes and both join to "3121". Their orders differ, though: "1/1 2/2 0/0" for the first and "2/2 1/1 0/0" for the second. Placed next to each other in the table, they catch a comparison that forgets the lengths, and the existing two rounds repeat them.

The eight-byte boundary itself deserves two cases as well. The table has "a" beside "a" followed by a NUL, but no seven-byte name beside its eight-byte counterpart ending in NUL. These two probably share a prefix number, since a short name has to be padded somehow, so only the full comparison separates them. The shorter name must come first, which gives "2/2 1/1 0/0" for "abcdefgh", "abcdefg" plus NUL, and "abcdefg". The other case puts "abcdefgh", which has nothing after its first eight bytes, between "abcdefg" and "abcdefgh_".

For the limit on the number of shapes I use every permutation of four names that agree in length and in their first eight bytes. That gives 24 objects, 23 of them out of order, against 16 kept shapes. I could repeat the number of slots in the test, but `kShapes` is private, and the permutations exceed it without naming it. Each permutation is ordered twice in a row and then again in a second round, so a shape is met right after itself and after all the others have passed through.

The expected text for a permutation follows from where each digit stands. For "2031" it is "1/1 3/3 0/0 2/2", because 0 is at position 1, 1 at position 3, 2 at position 0 and 3 at position 2. The one permutation already in name order, "0123", must give "as written". `std::next_permutation` returns false after "3210" and leaves the string sorted again, so the second round starts from "0123" without a reset. It needs the `<algorithm>` header.

I check only results and not whether a shape was actually reused, because `Sort` does not report that and the contract is about the order. The replacement policy thus stays free to change while these expectations hold. The failure messages carry the count or the permutation, and they mark the repeated call, so a failure that occurs only on reuse is easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
       {{"b", "a", "b", "a", "b"}, "1/3 0/4"},
       {{"ab", "a", "", std::string("a\0", 2)}, "2/2 1/1 3/3 0/0"},
       {{"\xC3\xA9", "z", "Z"}, "2/2 1/1 0/0"},
+      {{"abcdefgh", std::string("abcdefg\0", 8), "abcdefg"}, "2/2 1/1 0/0"},
+      {{"abcdefgh_", "abcdefg", "abcdefgh"}, "1/1 2/2 0/0"},
       // Same first eight bytes and lengths: told apart by the rest, also
       // right after a shape of those first bytes was kept.
       {{"abcdefgh_2", "abcdefgh_1", "abcdefgh_3"}, "1/1 0/0 2/2"},
@@ -44,6 +47,10 @@
       {{"abcdefgh_2", "abcdefgh_3", "abcdefgh_1"}, "2/2 0/0 1/1"},
       {{"abcdefgh_2", "abcdefgh_1", "abcdefgh_3"}, "1/1 0/0 2/2"},
       {{"abcdefgh_2", "abcdefgh_2", "abcdefgh_1"}, "2/2 0/1"},
+      // The same bytes after the first eight when joined, "3121", but divided
+      // between the names in another way.
+      {{"abcdefgh3", "abcdefgh1", "abcdefgh21"}, "1/1 2/2 0/0"},
+      {{"abcdefgh3", "abcdefgh12", "abcdefgh1"}, "2/2 1/1 0/0"},
   };
   JSONMemberOrder order;
   for (int round = 0; round != 2; ++round) {
@@ -55,20 +62,49 @@
   }
 }
 
-// More names than a kept shape holds, out of order: the general sort.
-TEST(JSONMemberOrder, ManyNames) {
+// Orders `count` distinct names (above 50, at most 100), given last to first,
+// and one of them again: as an object not seen before, then as one just seen.
+void CheckManyNames(int count) {
   std::vector<std::string> names;
-  for (int i = 99; i >= 0; --i) names.push_back(std::to_string(1000 + i));
+  for (int i = count - 1; i >= 0; --i) names.push_back(std::to_string(1000 + i));
   names.push_back("1050");
   JSONMemberOrder order;
   std::string expected;
-  for (int i = 0; i != 100; ++i) {
-    const int position = 99 - i;
-    const int value = i == 50 ? 100 : position;
+  for (int i = 0; i != count; ++i) {
+    const int position = count - 1 - i;
+    const int value = i == 50 ? count : position;
     expected += (expected.empty() ? "" : " ") + std::to_string(position) + "/" +
                 std::to_string(value);
   }
-  EXPECT_EQ(Ordered(order, names), expected);
+  EXPECT_EQ(Ordered(order, names), expected) << count;
+  EXPECT_EQ(Ordered(order, names), expected) << count << " again";
+}
+
+// About as many names as a kept shape holds, and far more.
+TEST(JSONMemberOrder, ManyNames) {
+  const int most = static_cast<int>(JSONMemberOrder::kMostShapeMembers);
+  for (int count : {most - 1, most, most + 1, 100}) CheckManyNames(count);
+}
+
+// Every order of four names alike in length and first eight bytes, more shapes
+// than are kept: each met right after itself and after all the others.
+TEST(JSONMemberOrder, MoreShapesThanKept) {
+  JSONMemberOrder order;
+  std::string digits = "0123";
+  for (int round = 0; round != 2; ++round) {
+    do {
+      std::vector<std::string> names;
+      for (char digit : digits) names.push_back(std::string("abcdefgh_") + digit);
+      std::string expected;
+      for (char digit : {'0', '1', '2', '3'}) {
+        const std::string position = std::to_string(digits.find(digit));
+        expected += (expected.empty() ? "" : " ") + position + "/" + position;
+      }
+      if (digits == "0123") expected = "as written";
+      EXPECT_EQ(Ordered(order, names), expected) << digits;
+      EXPECT_EQ(Ordered(order, names), expected) << digits << " again";
+    } while (std::next_permutation(digits.begin(), digits.end()));
+  }
 }
 
 }  // namespace
